The pool tests for deletion claim more than they check. In the test of deletions that keep the head, the comment says the head goes neither first nor last, yet it goes first. The check that freed records are taken again before a new bucket is made passes even if they are lost. Nothing checks that deleting a record other than the head moves the head, or that `DeleteIf` asks about each record once in list order. Make these tests fail when the pool breaks those rules, and have them account for free records too. The pool's behaviour stays unchanged.

The clearest fault is in the test of `DeleteKeepingHead`. It fills a pool with 70 records, collects the ones to delete in `gone`, and sorts them by `(x * 37u) % 101u`. The comment promises that the head is deleted neither first nor last. The head is the first record taken from a fresh pool, so its id is 0, and its sort key is 0 as well. No key can be smaller, so the head is always deleted first, and the case the comment describes never runs.

That case matters because it is what separates `DeleteKeepingHead` from `Delete`. While the head is still in the list, deleting any other record has to leave the head where it is. With id 0 gone at the very start, the test never deletes another record while the original head is in place. The final walk still gives indirect evidence, because id 69 becomes the head and is deleted later, but the stated scenario deserves a direct check.

I add an offset to the key, so that it becomes `(x * 37u + 50u) % 101u`. Id 0 now gets 50. Id 37 gets 5 and goes first, while id 45 gets 99 and goes last. The head is the ninth of the nineteen deletions. The multiplier stays, so the order still jumps between buckets and follows neither the list nor storage. The keys remain distinct because the ids are below 101 and 37 shares no factor with that prime.

I could instead swap two elements of `gone` after sorting, but that would hide the intent. I prefer to keep a single ordering rule and assert its result: neither `gone.front()` nor `gone.back()` may equal `before[0]`. If somebody changes the ids or the key later, the precondition then fails loudly, and the comment cannot become false again unnoticed. Inside the deletion loop I also check that the used head stays `before[0]` until that record itself goes.

The second fault is the reuse check in the same test. It takes `gone.size()` records and asserts that each id is below 96. Seventy records occupy three buckets of 32, so 26 records are free before any deletion, and their ids are 70 to 95. Only 19 records are deleted. If the pool dropped all 19, the loop would take ids 70 to 88 and every assertion would still pass.

Even with a correct pool, that loop does not take all the freed records. The free head, id 70, comes out first, followed by the records freed behind it, most recent first. Nineteen takes therefore return id 70 and eighteen of the freed records. The one freed earliest, currently id 0, is left over. The comment speaks of the freed records as a whole, so the check should cover all of them.

The right check is to use the free list up. I record the free ids before the deletions, and afterwards I expect the pool to hand out those 26 plus the 19 in `gone`, which is 45 in total. After 44 takes there must still be three buckets. The 45th take uses the last free record, so `New` makes a fourth bucket first and still returns the old record. Comparing the sorted ids with the expected set is stricter than the bound of 96, since every expected id lies below it.

Reading the free ids needs a walk over the free ring, and `ForEach` only visits used records. The pool already exposes `GetFreeHead` and `Entry`, so a small local function can follow `mNext`. I stop it at the number of records the buckets hold. A ring that never returns to its head then produces a failed comparison and does not hang the test run. The pool documents that its free list is never empty, so starting at the free head is safe.

With both walks available, I can state the invariant that deletion must preserve: every record of every bucket is on exactly one of the two rings, and `mPrev` agrees with `mNext` on both. The shared check joins the two walks, tests the back links, sorts the ids and compares them with 0 up to the record count. A lost record, a duplicated record and a wrong used count each fail it. I apply it after deletions in three tests, because a broken free ring is exactly what the walk of used records cannot show.

In the first test, `p.Delete(p.GetUsedHead())` expects the head to move to its successor. Deleting the head moves it under `DeleteKeepingHead` as well, so this says nothing about the rule specific to `Delete`. After the two records are taken again, 34 are in use. I delete `ring[2]`, expect the head to become `ring[3]`, and expect the remaining 33 to keep their order when read from there. This sits before `Clear`, so the checks that follow still start from a fresh pool.

For `DeleteIf`, the present predicate only decides which values go, and the test counts 14 removals. The pool also promises to ask in list order and to visit each record once, and moving the head while walking is where that could go wrong. I record the values it passes to the predicate and compare them with the values read by `ForEach` beforehand. The predicate accepts the same values as before, so the counts of 14 and 26 stay right.

None of this requires a change to the pool. From its code, `Delete` moves the head unconditionally, `DeleteKeepingHead` moves it only for the head itself, and `Unlink` puts the record straight after the free head, so the new expectations should hold as it stands. I leave the exact head after `DeleteIf` unpinned, because the test deliberately says that the head may move. Pinning it would narrow behaviour that this work is not meant to settle.

@@ -20,6 +20,34 @@
     std::vector<TEntryId> ids;
     p.ForEach([&](Pool::TEntry& e) { ids.push_back(e.mId); });
     return ids;
+}
+
+// The free ring from its head on, cut at the number of records there are so
+// that a broken ring fails a comparison instead of looping for ever.
+std::vector<TEntryId> WalkFree(Pool& p)
+{
+    std::vector<TEntryId> ids;
+    TEntryId id = p.GetFreeHead();
+    do {
+        ids.push_back(id);
+        id = p.Entry(id).mNext;
+    } while (id != p.GetFreeHead() && ids.size() < p.GetNumBuckets() * Pool::kBucketSize);
+    return ids;
+}
+
+// Every record of every bucket is on exactly one ring, used or free, and
+// each ring's back links agree with its forward links.
+void ExpectEachRecordOnOneRing(Pool& p)
+{
+    std::vector<TEntryId> ids = Walk(p);
+    EXPECT_EQ(ids.size(), p.GetNumUsed());
+    const std::vector<TEntryId> spare = WalkFree(p);
+    ids.insert(ids.end(), spare.begin(), spare.end());
+    for (TEntryId id : ids) EXPECT_EQ(p.Entry(p.Entry(id).mNext).mPrev, id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<TEntryId> want;
+    for (unsigned k = 0; k < p.GetNumBuckets() * Pool::kBucketSize; ++k) want.push_back(static_cast<TEntryId>(k));
+    EXPECT_EQ(ids, want);
 }
 
 } // namespace
@@ -54,6 +82,17 @@
     const TEntryId freeHead = p.GetFreeHead();
     EXPECT_EQ(p.NewId(), freeHead);
     EXPECT_EQ(p.NewId(), 0);
+
+    // Deleting a record that is not the head moves the head as well; the
+    // others keep their order round the ring.
+    std::vector<TEntryId> ring = Walk(p);
+    ASSERT_EQ(ring.size(), 34u);
+    p.Delete(ring[2]);
+    EXPECT_EQ(p.GetUsedHead(), ring[3]);
+    ring.erase(ring.begin() + 2);
+    std::rotate(ring.begin(), ring.begin() + 2, ring.end());
+    EXPECT_EQ(Walk(p), ring);
+    ExpectEachRecordOnOneRing(p);
 
     p.Clear();
     EXPECT_EQ(p.GetNumBuckets(), 1u);
@@ -121,7 +160,15 @@
     std::vector<TEntryId> kept;
     for (TEntryId id : Walk(p))
         if (static_cast<int>(p.Entry(id).mValue) % 3 != 0) kept.push_back(id);
-    EXPECT_EQ(p.DeleteIf([](float& v) { return static_cast<int>(v) % 3 == 0; }), 14u);
+    std::vector<float> values, asked;
+    p.ForEach([&](Pool::TEntry& e) { values.push_back(e.mValue); });
+    const unsigned removed = p.DeleteIf([&](float& v) {
+        asked.push_back(v);
+        return static_cast<int>(v) % 3 == 0;
+    });
+    EXPECT_EQ(removed, 14u);
+    EXPECT_EQ(asked, values) << "each record once, in list order";
+    ExpectEachRecordOnOneRing(p);
     EXPECT_EQ(p.GetNumUsed(), 26);
     // The ring keeps its order; only its head may move.
     std::vector<TEntryId> left = Walk(p);
@@ -138,21 +185,45 @@
     Pool p(0);
     for (int k = 0; k < 70; ++k) p.New()->mValue = static_cast<float>(k);
     const std::vector<TEntryId> before = Walk(p);
+    const std::vector<TEntryId> spare = WalkFree(p);
+    ASSERT_EQ(p.GetNumBuckets(), 3u);
     // The head among them, deleted neither first nor last, and ids from
     // every bucket in an order that is neither the list's nor storage's.
     std::vector<TEntryId> gone;
     for (TEntryId id : before)
         if (id % 4 == 1 || id == before[0] || id == before[1]) gone.push_back(id);
-    std::sort(gone.begin(), gone.end(), [](TEntryId x, TEntryId y) { return (x * 37u) % 101u < (y * 37u) % 101u; });
-    for (TEntryId id : gone) p.DeleteKeepingHead(&p.Entry(id));
+    // The 50 puts the head, id 0, in the middle; without it 0 sorts first.
+    auto order = [](TEntryId x) { return (x * 37u + 50u) % 101u; };
+    std::sort(gone.begin(), gone.end(), [&](TEntryId x, TEntryId y) { return order(x) < order(y); });
+    ASSERT_NE(gone.front(), before[0]);
+    ASSERT_NE(gone.back(), before[0]);
+    bool headGone = false;
+    for (TEntryId id : gone) {
+        p.DeleteKeepingHead(&p.Entry(id));
+        headGone = headGone || id == before[0];
+        if (!headGone) {
+            EXPECT_EQ(p.GetUsedHead(), before[0]) << "after deleting " << id;
+        }
+    }
     std::vector<TEntryId> want;
     for (TEntryId id : before)
         if (std::find(gone.begin(), gone.end(), id) == gone.end()) want.push_back(id);
     EXPECT_EQ(Walk(p), want) << "the head moves to the first kept record after it";
     EXPECT_EQ(p.GetNumUsed(), want.size());
     for (TEntryId id : want) EXPECT_EQ(p.Entry(p.Entry(id).mNext).mPrev, id);
-    // The freed records are taken again before a new bucket is made.
-    for (std::size_t k = 0; k < gone.size(); ++k) ASSERT_LT(p.NewId(), 96);
+    ExpectEachRecordOnOneRing(p);
+    // The freed records are all taken again, with those never used, before
+    // a new bucket is made; taking the last of them makes it.
+    std::vector<TEntryId> expected = spare;
+    expected.insert(expected.end(), gone.begin(), gone.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<TEntryId> taken;
+    while (taken.size() + 1 < expected.size()) taken.push_back(p.NewId());
+    EXPECT_EQ(p.GetNumBuckets(), 3u);
+    taken.push_back(p.NewId());
+    EXPECT_EQ(p.GetNumBuckets(), 4u);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
     for (TEntryId id : Walk(p)) p.DeleteKeepingHead(&p.Entry(id));
     EXPECT_EQ(p.GetUsedHead(), Pool::kNone);
     EXPECT_EQ(p.GetNumUsed(), 0);
